The heap segment tests leave gaps around failure and release. Three tests change the direct-mapping threshold and never put it back, so later tests in the same process inherit it. The failed-mapping test does not make sure its request needs system memory, so it can pass without a mapping being tried. We also want coverage for a large request that fails completely, for an empty segment going back while an older one still holds a live block, and for memory kept after a failed automatic trim being released on an explicit trim. Existing checks must stay.

The direct-mapping threshold is a process-wide parameter, yet the segment test and two of the trim tests set it to `1 << 30` with a bare `dlmalloc_mallopt(-3, 1 << 30)`, and I find nothing next to those calls that undoes it. When each test has a process of its own, as the skip message recommends, this does no harm. When the binary runs as a whole, and especially in shuffled order, the setting leaks into whatever follows.

The test most exposed to that leak is `FailedMappingFallsBackToTheSegments`. It makes one `VirtualAlloc` call fail and expects the heap to recover with a second. A request for 300000 bytes has a chunk size of 300016, which is above the normal 256 KiB threshold but far below `1 << 30`. With the leaked value there is no direct mapping to fail, so the injected failure probably hits the segment request itself and the block comes back null.

The same test has a quieter weakness in the other direction. It asks for a fixed 300000 bytes and never checks that the heap lacks the space. If an earlier test leaves a top of 327600 bytes, say, the 300016-byte chunk fits there. The block is then not mapped, which is what the test expects, but `VirtualAlloc` is never called and the fallback is not exercised.

For the threshold I want a small scope object that remembers the current value, sets the requested one and restores the old one on destruction. Calling `dlmalloc_mallopt` again at the end of each test would be shorter, but an early return from a failed `ASSERT` would skip it. A destructor runs on that path too, and the tests already use the same pattern for injected failures with `scoped_failure`.

The value to restore should be the one actually found, not a hard-coded 262144. It sits in `d::params.direct_map_threshold`, and these tests already reach into the heap's internals. Since the parameters are initialised lazily, I have to call `d::ensure_params()` before reading it; otherwise the first test in a process could save an unset value and write that back.

A constructor cannot contain a fatal gtest assertion, because `ASSERT_EQ` expands to a `return` with a value. The scope object therefore uses `EXPECT_EQ` for the result of `dlmalloc_mallopt`, and the three tests follow it with `ASSERT_FALSE(HasFailure())`. A rejected threshold still stops those tests before they place any region, as the present `ASSERT_EQ` does. The scope object comes after the pristine-heap check, so a skipped test never touches the parameter.

For the failed-mapping test I set the threshold explicitly to `1 << 18` and size the request as `dlmalloc_footprint() + 300000`. No free chunk can be larger than everything the heap holds, so the request must go to the system whatever ran before. If the heap holds one 65536-byte region, the request is 365536 bytes with a chunk size of 365552. The test then also expects exactly one more region, which shows that a second `VirtualAlloc` succeeded.

I considered skipping this test on a heap that is not fresh, as its neighbours do. That would avoid the large-top case, but it would also give up coverage in a whole-binary run for no reason. The fallback does not depend on a particular layout, only on the request being larger than the free space, so deriving the size from the footprint is the better fit.

The fallback test makes only one call fail, which leaves the case where the segment request fails as well. `dlmalloc_malloc` promises null when memory runs out, and the heap should not have moved. With 100 failures armed, I expect a null result, an unchanged footprint and region count, and an unchanged `top_size`. Once the failures are disarmed, the same request should get a mapping of its own, and freeing it should bring the footprint back to the starting value. That last part catches a heap that answers null correctly but remains damaged by the attempt.

Releasing empty segments needs a layout in which one segment is empty and an older one is not. I place three regions apart from each other: two granules for a 100000-byte block, then four granules for each of two 200000-byte blocks. The footprint is ten granules and the segment list runs from newest to oldest. Freeing the last two blocks empties the middle segment while the oldest keeps its live block.

A trim should then return true and bring the footprint to six granules. The middle region must be free, and the list must lead from the newest segment directly to the oldest. That checks that the middle record is unlinked properly, including that the oldest record ends the list. I fill the live block with a pattern beforehand and compare it afterwards, since a surviving list entry alone does not prove that the memory behind it is intact.

A second trim with the oldest block still live should return false. The newest segment is a single region, so its tail cannot be released separately, and the oldest is in use. Once that block is freed, another trim should release its two granules and leave four. I free the blocks in the newest and middle segments first so that the live block is the only thing holding back the oldest segment.

The last gap is in the automatic trim test. It makes `VirtualQuery` fail while a large block is freed, then expects the footprint to be unchanged and `trim_trigger` to hold the largest value, so that frees stop retrying. It goes on to free `a` without checking whether the retained memory can still be released. An explicit `dlmalloc_trim(0)` should do that, because the failure injection has gone out of scope by then.

In that case I expect the trim to return true, the footprint to drop by 49 granules, the appended region to be free and the segment to be back to one granule. A block of `3 << 20` bytes fills 48 granules before its overhead, hence the 49. I keep the soundness and footprint checks on the state right after the failed trim and let the existing ones cover the state after the explicit trim, so both are verified. I do not assert what `trim_trigger` becomes after the successful trim, because that still has to be checked in the heap itself.

@@ -20,6 +20,23 @@
     w::VirtualQuery(p, &info, sizeof info);
     return info;
 }
+
+// Sets the direct-mapping threshold for a scope. It belongs to the whole
+// process, so the value found goes back for the tests that run afterwards.
+class scoped_direct_map_threshold {
+public:
+    explicit scoped_direct_map_threshold(int threshold) {
+        d::ensure_params();
+        previous_ = static_cast<int>(d::params.direct_map_threshold);
+        EXPECT_EQ(dlmalloc_mallopt(-3, threshold), 1);
+    }
+    ~scoped_direct_map_threshold() { EXPECT_EQ(dlmalloc_mallopt(-3, previous_), 1); }
+    scoped_direct_map_threshold(scoped_direct_map_threshold const&) = delete;
+    scoped_direct_map_threshold& operator=(scoped_direct_map_threshold const&) = delete;
+
+private:
+    int previous_;
+};
 
 // Makes the heap's next region start at `at`; the request must need it.
 void* allocate_placed(char* at, std::size_t n) {
@@ -72,9 +89,14 @@
 }
 
 TEST(HeapDirectMap, FailedMappingFallsBackToTheSegments) {
+    scoped_direct_map_threshold threshold(1 << 18);
     dlmalloc_free(dlmalloc_malloc(1));
+    // More than the heap holds altogether, so no free chunk can serve it.
+    std::size_t n = dlmalloc_footprint() + 300000;
+    std::size_t regions = w::testing::region_count();
     w::testing::scoped_failure failure("VirtualAlloc", w::ERROR_NOT_ENOUGH_MEMORY, 1);
-    void* p = dlmalloc_malloc(300000);
+    void* p = dlmalloc_malloc(n);
+    EXPECT_EQ(w::testing::region_count(), regions + 1) << "a second VirtualAlloc serves it";
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(d::is_mapped(d::chunk_of(p)));
     dlmalloc_free(p);
@@ -82,9 +104,36 @@
     expect_footprint_matches_regions();
 }
 
+TEST(HeapDirectMap, ARequestTheSystemRefusesLeavesTheHeapAsItWas) {
+    scoped_direct_map_threshold threshold(1 << 18);
+    dlmalloc_free(dlmalloc_malloc(1));
+    std::size_t footprint = dlmalloc_footprint();
+    std::size_t regions = w::testing::region_count();
+    std::size_t top = heap().top_size;
+    std::size_t n = footprint + 300000;
+    {
+        w::testing::scoped_failure failure("VirtualAlloc", w::ERROR_NOT_ENOUGH_MEMORY, 100);
+        EXPECT_EQ(dlmalloc_malloc(n), nullptr);
+    }
+    EXPECT_EQ(dlmalloc_footprint(), footprint);
+    EXPECT_EQ(w::testing::region_count(), regions);
+    EXPECT_EQ(heap().top_size, top);
+    EXPECT_HEAP_SOUND();
+
+    // Once the system has memory again, the same request gets its mapping.
+    void* p = dlmalloc_malloc(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(d::is_mapped(d::chunk_of(p)));
+    dlmalloc_free(p);
+    EXPECT_EQ(dlmalloc_footprint(), footprint);
+    expect_footprint_matches_regions();
+    EXPECT_HEAP_SOUND();
+}
+
 TEST(HeapSegments, AppendPrependAndSeparateSegments) {
     if (!heap_is_pristine()) GTEST_SKIP() << "needs a fresh heap (ctest runs each test alone)";
-    ASSERT_EQ(dlmalloc_mallopt(-3, 1 << 30), 1);  // no direct mappings here
+    scoped_direct_map_threshold threshold(1 << 30);  // no direct mappings here
+    ASSERT_FALSE(HasFailure());
     char* hole = free_hole(64 * granule * 4);
     char* base = hole + 64 * granule;
 
@@ -149,9 +198,50 @@
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
+TEST(HeapSegments, AnEmptySegmentGoesWhileAnOlderOneInUseStays) {
+    if (!heap_is_pristine()) GTEST_SKIP() << "needs a fresh heap (ctest runs each test alone)";
+    scoped_direct_map_threshold threshold(1 << 30);
+    ASSERT_FALSE(HasFailure());
+    char* hole = free_hole(32 * granule);
+    char* oldest = hole + granule;
+    char* middle = hole + 8 * granule;
+    char* newest = hole + 16 * granule;
+    void* kept = allocate_placed(oldest, 100000);  // 2 granules
+    void* gone = allocate_placed(middle, 200000);  // 4 granules
+    void* last = allocate_placed(newest, 200000);  // 4 granules
+    ASSERT_TRUE(kept && gone && last);
+    ASSERT_EQ(dlmalloc_footprint(), 10 * granule);
+    std::vector<char> pattern(100000, 0x5A);
+    std::memcpy(kept, pattern.data(), pattern.size());
+
+    // The middle segment leaves the list; its neighbours are linked up.
+    dlmalloc_free(gone);
+    dlmalloc_free(last);
+    EXPECT_TRUE(dlmalloc_trim(0));
+    EXPECT_EQ(dlmalloc_footprint(), 6 * granule);
+    EXPECT_EQ(query(middle).State, w::MEM_FREE);
+    EXPECT_EQ(heap().segment.base, newest);
+    ASSERT_NE(heap().segment.next, nullptr);
+    EXPECT_EQ(heap().segment.next->base, oldest);
+    EXPECT_EQ(heap().segment.next->next, nullptr);
+    EXPECT_HEAP_SOUND();
+
+    // The live block holds its segment until it is freed.
+    EXPECT_FALSE(dlmalloc_trim(0));
+    EXPECT_EQ(std::memcmp(kept, pattern.data(), pattern.size()), 0);
+    dlmalloc_free(kept);
+    EXPECT_TRUE(dlmalloc_trim(0));
+    EXPECT_EQ(heap().segment.next, nullptr);
+    EXPECT_EQ(query(oldest).State, w::MEM_FREE);
+    EXPECT_EQ(dlmalloc_footprint(), 4 * granule);
+    expect_footprint_matches_regions();
+    EXPECT_HEAP_SOUND();
+}
+
 TEST(HeapTrim, GivesBackOnlyWholeTrailingRegions) {
     if (!heap_is_pristine()) GTEST_SKIP() << "needs a fresh heap (ctest runs each test alone)";
-    ASSERT_EQ(dlmalloc_mallopt(-3, 1 << 30), 1);
+    scoped_direct_map_threshold threshold(1 << 30);
+    ASSERT_FALSE(HasFailure());
     char* hole = free_hole(64 * granule);
     char* base = hole + 8 * granule;
     void* a = allocate_placed(base, 100000);                            // 2 granules
@@ -182,7 +272,8 @@
 
 TEST(HeapTrim, ALargeTopTrimsAfterAFreeAndAFailedTrimStopsTrying) {
     if (!heap_is_pristine()) GTEST_SKIP() << "needs a fresh heap (ctest runs each test alone)";
-    ASSERT_EQ(dlmalloc_mallopt(-3, 1 << 30), 1);
+    scoped_direct_map_threshold threshold(1 << 30);
+    ASSERT_FALSE(HasFailure());
     char* hole = free_hole(128 * granule);
     char* base = hole + 8 * granule;
     void* a = allocate_placed(base, 1000);  // one granule
@@ -206,6 +297,14 @@
     EXPECT_EQ(heap().trim_trigger, ~std::size_t{0});
     EXPECT_HEAP_SOUND();
     expect_footprint_matches_regions();
+
+    // Only the automatic trim has given up: asked for, the region still goes.
+    EXPECT_TRUE(dlmalloc_trim(0));
+    EXPECT_EQ(dlmalloc_footprint(), footprint - 49 * granule);
+    EXPECT_EQ(query(base + granule).State, w::MEM_FREE);
+    EXPECT_EQ(heap().segment.size, granule);
+    EXPECT_HEAP_SOUND();
+    expect_footprint_matches_regions();
     dlmalloc_free(a);
 }
 
